The tests of the parallel search runner check sinks that make text only on a search that runs to its end. Nothing covers such a sink refusing a write or a cancel arriving while it writes. The failing-slice test throws its rows away and uses two threads, an exception thrown by the sink itself is untested, and the progress test passes even if only the final share is reported. Please cover these endings at one, two, three and seven threads: what arrived must be the start of the whole search, exceptions must reach the caller, and progress must never fall back.

The runner promises that the sink gets what one thread would give it, however the search ends. For sinks that make text, the present test covers the easy half of that promise. It builds a sink with `RowSink<Row>::ofText` whose write callback appends the block and returns true. It then checks that `searchInSlices` returns true and that the text equals `expected`. That sink never says no, and its control carries no cancel flag.

The gap matters because text takes its own path through the runner. With one thread, the sink's take function is called row by row. With several, the workers format batches of rows and the calling thread passes each block to write. The code that reacts to a refused block is therefore separate from the code that reacts to a refused row. A fault there would leave extra text in an output file while every row-based test still passed.

The failing-slice test is thin in another way. Its search hands on one row per slice and throws in the slice that contains 1500, and its sink is an empty lambda. The test proves that a `std::runtime_error` comes out at two threads, but it says nothing about the rows handed on before that. If a later slice's rows slipped past the failing one, this test would not notice.

The progress test has a similar blind spot. With several threads the runner reports a share only when 20 ms have passed since the last report, and it reports 1.0 at the end. A quick two-thread run can therefore leave `shares` holding the single value 1.0. In that case the checks on the last value and on the upper bound pass without looking at any intermediate share.

To test text endings I need the same text sink in three tests, so I move its construction into a helper, `runText`, shaped like the existing `run`. It takes a thread count, a callback, an optional cancel flag and an optional place for the result. The callback receives all the text so far and answers whether to go on. Both the row function and the block function go through one `write` lambda, so the callback works the same way at one thread and at seven.

I considered adding a text mode to `run` instead, but its callback takes a `Row` and its result is a vector of rows, so neither fits. I also considered copying the sink into each new test. That would repeat the formatting lambda three times, and the copies could drift apart. The completed-search test still builds `expected` from `textOf` row by row, so the helper is measured against something independent of the text path.

For refusals, the callback returns true while the text is shorter than a limit, then counts a refusal and returns false. Text never shrinks, so any write after the first refusal would also be over the limit and would be counted too. Requiring exactly one refusal therefore shows that the sink is left alone afterwards. The test also asks that the search reports itself incomplete, that the text is a prefix of `expected`, and that it ends with a newline.

I cannot ask for an exact length there. With a limit of 1, the first write ends the search at any thread count. At one thread that write is a single row, such as `1:0` and its newline, which is four bytes. At two threads it is a block that may hold many rows. Both are correct, and what they share is that the text is made of whole rows from the start. The limit of 1000000 reaches deep into the output, and an assertion that `expected` is longer keeps each limit meaningful.

For cancel, the callback raises the flag once the text has reached 1000 bytes and keeps returning true. The text must then be at least 1000 bytes long and shorter than the whole, again as a prefix made of whole rows. Several blocks may already be in the calling thread's hands when the flag goes up, so the amount beyond 1000 bytes varies between runs. The assertions leave that open, as the existing row test does by accepting any count from 1000 rows up.

The failing search now walks its slice and hands on the usual rows until `i` equals 1500, where it throws. At one thread the sink gets the rows of indices 0 to 1499 and then the exception arrives. At two threads or more, the failure can be noticed before earlier rows are handed on, so the sink may have fewer rows, or none. The checks that hold in all these cases are that the rows match the start of `whole` and that the last one, if any, has `i` below 1500. Under the present lines the sink keeps nothing, so neither property can be asked for.

An exception from the sink is a different route, because it starts on the calling thread while workers may still be running or waiting for room. The runner catches it, stops the workers and throws it again. The new test throws when the sink receives its 1000th row, and expects the exception to arrive with exactly 1000 rows stored. A further call would store a 1001st row and fail the count. A worker that was never released would show up as a test that hangs, since the threads are joined on the way out.

For progress, I make the sink pause for 25 ms on the row whose `i` is 1. That is longer than the 20 ms between reports, so at several threads at least one share arrives before the final 1.0. At one thread the `WorkMeter` reports after 65536 units of work. The crowded index of this search should pass that mark by itself, because rows count as work. Requiring at least two shares replaces the check that the list is not empty and is strictly stronger.

With intermediate shares guaranteed, I can ask that they are sorted. This holds because the runner adds up whole slices and partial shares that only grow, and a finished slice counts fully both before and after the head moves past it. I use `std::is_sorted`, which allows equal neighbours, since two reports may carry the same share. The progress callback also checks that it runs on the caller's thread, which the runner documents and which a window updating its display probably relies on.

What remains is timing. Apart from the 25 ms pause, which is a lower bound and therefore safe on a slow machine, none of the new checks depends on how fast the threads run. The existing assertions stay or become stricter, and the runner itself needs no change. The comment at the top of the test should say that the promise holds for text as well as rows, and the standard headers for the algorithms, spans and string views used here should be included directly.

@@ -1,12 +1,16 @@
 // The runner that spreads a search over threads: the sink sees the rows of
-// one thread, in its order, whatever the number of threads, the sink's
-// refusals, a cancel or a failure.
+// one thread, in its order, as rows or as text, whatever the number of
+// threads, the sink's refusals, a cancel or a failure.
 #include "core/work/parallel_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/iv_draws.h"
@@ -54,6 +58,29 @@
 
 std::string textOf(const Row& r) { return std::to_string(r.i) + ":" + std::to_string(r.j) + "\n"; }
 
+// The same search into a sink that makes text: goOn is asked, with all the
+// text so far, after each row (one thread) or block of rows (several).
+std::string runText(unsigned threads, const std::function<bool(const std::string&)>& goOn,
+                    const std::atomic<bool>* cancel = nullptr, bool* whole = nullptr) {
+  std::string text;
+  const auto write = [&](std::string_view more) {
+    text += more;
+    return goOn(text);
+  };
+  const auto sink = RowSink<Row>::ofText(
+      [&](const Row& r) { return write(textOf(r)); },
+      [](std::span<const Row> rows, RowText& out) {
+        for (const Row& r : rows) out.append(textOf(r));
+      },
+      write);
+  SearchControl control;
+  control.threads = threads;
+  control.cancel = cancel;
+  const bool complete = searchInSlices<Row>(kTotal, kSearch, sink, control);
+  if (whole) *whole = complete;
+  return text;
+}
+
 TEST(ParallelSearch, RowsAndOrderDoNotDependOnTheThreads) {
   const std::vector<Row> one = run(1, [](const Row&) { return true; });
   ASSERT_GT(one.size(), 200000u);
@@ -98,24 +125,10 @@
 TEST(ParallelSearch, TextSinksGetTheSameText) {
   std::string expected;
   for (const Row& r : run(1, [](const Row&) { return true; })) expected += textOf(r);
-  for (const unsigned threads : {1u, 2u, 7u}) {
-    std::string text;
-    const auto sink = RowSink<Row>::ofText(
-        [&](const Row& r) {
-          text += textOf(r);
-          return true;
-        },
-        [](std::span<const Row> rows, RowText& out) {
-          for (const Row& r : rows) out.append(textOf(r));
-        },
-        [&](std::string_view block) {
-          text += block;
-          return true;
-        });
-    SearchControl control;
-    control.threads = threads;
-    EXPECT_TRUE(searchInSlices<Row>(kTotal, kSearch, sink, control));
-    EXPECT_TRUE(text == expected) << threads;
+  for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+    bool whole = false;
+    EXPECT_TRUE(runText(threads, [](const std::string&) { return true; }, nullptr, &whole) == expected) << threads;
+    EXPECT_TRUE(whole) << threads;
   }
 }
 
@@ -135,6 +148,28 @@
   }
 }
 
+// The same for a sink that makes text: nothing is written after the write it
+// refuses, and what it was given is whole rows from the start.
+TEST(ParallelSearch, ATextSinkThatRefusesEndsTheSearchThere) {
+  const std::string expected = runText(1, [](const std::string&) { return true; });
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{5000}, std::size_t{1000000}}) {
+    ASSERT_GT(expected.size(), limit);
+    for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+      int refusals = 0;
+      bool complete = true;
+      const std::string text = runText(threads, [&](const std::string& soFar) {
+        if (soFar.size() < limit) return true;
+        ++refusals;
+        return false;
+      }, nullptr, &complete);
+      EXPECT_FALSE(complete);
+      EXPECT_EQ(refusals, 1) << threads;
+      EXPECT_TRUE(expected.starts_with(text)) << threads;
+      EXPECT_TRUE(text.ends_with('\n')) << threads;
+    }
+  }
+}
+
 // 中止 raised while rows arrive: the search ends, and the rows that came are
 // the first rows of the whole search.
 TEST(ParallelSearch, CancelLeavesAPrefix) {
@@ -154,6 +189,24 @@
   }
 }
 
+// And raised while text is written: whole rows, the first of the search.
+TEST(ParallelSearch, CancelLeavesAPrefixOfTheText) {
+  const std::string expected = runText(1, [](const std::string&) { return true; });
+  for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+    std::atomic<bool> cancel = false;
+    bool complete = true;
+    const std::string text = runText(threads, [&](const std::string& soFar) {
+      if (soFar.size() >= 1000) cancel = true;
+      return true;
+    }, &cancel, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_GE(text.size(), 1000u);
+    EXPECT_LT(text.size(), expected.size());
+    EXPECT_TRUE(expected.starts_with(text)) << threads;
+    EXPECT_TRUE(text.ends_with('\n')) << threads;
+  }
+}
+
 // A cancel from another thread (the window's 中止) ends a search that would
 // otherwise run for minutes.
 TEST(ParallelSearch, CancelFromOutsideEndsEveryWorker) {
@@ -174,25 +227,65 @@
   EXPECT_FALSE(searchInSlices<Row>(std::uint64_t{1} << 50, endless, [](const Row&) {}, control));
 }
 
+// The rows that came before the failure are the first of the whole search,
+// and none is from the failing index or after it.
 TEST(ParallelSearch, AFailingSliceIsReportedToTheCaller) {
+  const std::vector<Row> whole = run(1, [](const Row&) { return true; });
   const SliceSearch<Row> failing = [](Slice slice, const RowSink<Row>& sink, const SearchControl&) -> bool {
-    if (slice.contains(1500)) throw std::runtime_error("no room");
-    return sink({slice.begin, 0});
-  };
-  SearchControl control;
-  control.threads = 2;
-  EXPECT_THROW(searchInSlices<Row>(kTotal, failing, [](const Row&) {}, control), std::runtime_error);
-}
-
+    for (std::uint64_t i = slice.begin; i < slice.end; ++i) {
+      if (i == 1500) throw std::runtime_error("no room");
+      for (std::uint32_t j = 0; j < rowsAt(i); ++j)
+        if (!sink({i, j})) return false;
+    }
+    return true;
+  };
+  for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+    std::vector<Row> rows;
+    SearchControl control;
+    control.threads = threads;
+    const auto keep = [&](const Row& r) { rows.push_back(r); };
+    EXPECT_THROW(searchInSlices<Row>(kTotal, failing, keep, control), std::runtime_error) << threads;
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin())) << threads;
+    EXPECT_TRUE(rows.empty() || rows.back().i < 1500) << threads;
+  }
+}
+
+// What the sink throws comes out of the search, and no row follows it.
+TEST(ParallelSearch, AFailingSinkIsReportedToTheCaller) {
+  const std::vector<Row> whole = run(1, [](const Row&) { return true; });
+  for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+    std::vector<Row> rows;
+    const auto failing = [&](const Row& r) {
+      rows.push_back(r);
+      if (rows.size() == 1000) throw std::runtime_error("no room");
+      return true;
+    };
+    EXPECT_THROW(run(threads, failing), std::runtime_error) << threads;
+    ASSERT_EQ(rows.size(), 1000u) << threads;
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin())) << threads;
+  }
+}
+
+// Nor does it fall back, and it is reported on the calling thread.
 TEST(ParallelSearch, ProgressEndsAtTheWholeAndNeverPassesIt) {
-  std::vector<double> shares;
-  SearchControl control;
-  control.threads = 2;
-  control.progress = [&](double share) { shares.push_back(share); };
-  EXPECT_TRUE(searchInSlices<Row>(kTotal, kSearch, [](const Row&) {}, control));
-  ASSERT_FALSE(shares.empty());
-  EXPECT_EQ(shares.back(), 1.0);
-  for (const double s : shares) EXPECT_LE(s, 1.0);
+  const auto caller = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+    std::vector<double> shares;
+    SearchControl control;
+    control.threads = threads;
+    control.progress = [&](double share) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      shares.push_back(share);
+    };
+    // A pause longer than the 20 ms between reports: one comes before the last.
+    EXPECT_TRUE(searchInSlices<Row>(kTotal, kSearch, [](const Row& r) {
+      if (r.i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }, control)) << threads;
+    ASSERT_GE(shares.size(), 2u) << threads;
+    EXPECT_EQ(shares.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << threads;
+    for (const double s : shares) EXPECT_LE(s, 1.0);
+  }
 }
 
 // The IV walk numbers its combinations so that slices of them, in order,
